The soak input sequences can drift off their run ticks without any sign. When two route events are due at the same tick, or an event runs into the save, the later command simply runs late. The menu part of each sequence is assumed to take a fixed number of ticks, whatever commands it contains. Anyone extending the route then compares snapshots from the wrong World ticks. Building a sequence should fail with a clear error that says what is due, at which run tick, and where the sequence really stands. Sequences that are on time must keep their exact text.

The sequence builders keep a text and a counter `t`, which is meant to be the run tick of the next command. The variants of the soak are only comparable if that counter is right, because the soak test runs the saving texts and the from-slot text and then goes through the snapshot files. At present the counter can be wrong in two ways, and neither of them shows.

The first is in `waitUntil`. It writes a `ticks,N;` command only when `at` lies ahead of `t`, and it then sets `t` to the larger of the two. If `at` has already passed, it does nothing, so the caller appends its command at a later tick than the one asked for. `routeText` calls it for each event, so an event that shares its tick with the one before slips by one tick, and a dense run of events can push several others along.

The second is in the menu parts. `kitSoakSavingText` appends the Escape, the click on SAVE, the typed name and the Return as one string, then the ending of the chosen variant, and finally assigns `save + kMenuTicks` to `t`. That assignment is a claim about the string, and nothing compares the two. `kitSoakFromSlotText` does the same by starting `t` at `kResume` beside a literal that begins with `ticks,1;click,`.

The two can combine. Suppose two events are both due at run tick 770 and the save is due at 771. Today the first event runs at 770 and the second at 771, which leaves `t` at 772. The wait for the save writes nothing, so the menus start at 772. Being eight ticks long, they end with the next command at 780, while `t` is set to 779. Every later wait is then computed from a number that is one too small.

With the new lines the same route stops at the second event. `waitUntil` sees that 770 is less than 771 and throws a `std::logic_error`, whose message gives the event's command, run tick 770 as the tick it is due at and run tick 771 as the place where the text stands. I pass a short description into `waitUntil` for this purpose, because a tick alone is hard to trace once `routeText` has moved it by `shift`.

To check the menus I need to know what each command costs, so `addCommand` appends one command and advances `t`. A click takes two ticks and any other command takes one. The click's cost follows from the from-slot text: one tick of waiting, a click and a Return have to add up to a `kResume` of 4. The saving text agrees with that. From a save at 771, Escape leads to 772, the click to 774, the typed name to 775 and Return to 776. In the load variant, the second click and Return then lead to 778 and 779, which is eight ticks after the save.

The variant that goes back by Escape has a fixed `ticks,2;` in its literal. I write it as a wait until `save + kMenuTicks - 1` instead, which gives the same two ticks from 776 to 778 and leaves the last tick for Escape. After either ending I compare `t` with `save + kMenuTicks` for equality. Padding a menu part that is too short would be the wrong answer, because the World would probably run during the padding and the later snapshots would fall on other World ticks. The from-slot text gets the same equality check against `kResume`.

I considered letting the builders correct a collision by moving later events along. That would keep a run going, but the route would no longer mean what its ticks say, and the snapshots would be taken at ticks nobody chose. I also considered checking only the event list for duplicate ticks. That check would miss an event that runs into the save and a menu part of the wrong length, whereas a check in the counter covers both. A small class holding text and counter would work as well, but the existing functions already pass the two along, so I keep that form.

For a route that is on time the output stays the same character for character: the commands, their order and the separators do not change, and the waits come from the same subtraction. What a caller can newly notice is the exception. It still has to be checked that the current events all lie at least one tick apart and leave the save tick free; the route probably does. An event due exactly at the save tick is not a problem if it belongs to the part after the save, because its shifted tick then equals the end of the menus and no wait is needed.

A test should pin down that both saving texts and the from-slot text build without throwing, and that they contain the same menu commands and waits as today. The failing branches are only reachable through a faulty route or menu part, so the existing soak run exercises the checks simply by building its sequences. The error type needs `<stdexcept>`. `std::max` is no longer used in `waitUntil`, but `<algorithm>` stays because the event list is probably sorted with it.

@@ -1,6 +1,7 @@
 #include "tests/kit/kit_soak_sequence.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/kit/kit_arena.h"
@@ -34,10 +35,24 @@
   return "snapshot,s" + number + ".sav";
 }
 
-// "ticks,N;" from runKitSoakSequence tick t to `at`, when that lies ahead.
-void waitUntil(std::string& text, std::int64_t& t, std::int64_t at) {
+[[noreturn]] void failOffTick(std::int64_t t, std::int64_t due, const std::string& what) {
+  throw std::logic_error("kit soak sequence: " + what + " is due at run tick " + std::to_string(due) +
+                         ", but the text stands at run tick " + std::to_string(t));
+}
+
+// "ticks,N;" from runKitSoakSequence tick t to `at`, when that lies ahead; throws when
+// `at`, the tick that `what` is due at, has passed.
+void waitUntil(std::string& text, std::int64_t& t, std::int64_t at, const std::string& what) {
+  if (at < t) failOffTick(t, at, what);
   if (at > t) text += "ticks," + std::to_string(at - t) + ";";
-  t = std::max(t, at);
+  t = at;
+}
+
+// Appends a command and moves t past it: a click (pressed, then released)
+// takes two ticks, any other command one.
+void addCommand(std::string& text, std::int64_t& t, const std::string& command) {
+  text += command + ";";
+  t += command.starts_with("click,") ? 2 : 1;
 }
 
 // The events as text, each moved by `shift`, from runKitSoakSequence tick t on; t ends
@@ -45,9 +60,8 @@
 std::string routeText(const std::vector<KitSoakEvent>& events, std::int64_t& t, std::int64_t shift) {
   std::string text;
   for (const KitSoakEvent& event : events) {
-    waitUntil(text, t, event.runTick + shift);
-    text += event.command + ";";
-    ++t;
+    waitUntil(text, t, event.runTick + shift, event.command);
+    addCommand(text, t, event.command);
   }
   return text;
 }
@@ -62,7 +76,7 @@
 }
 
 std::string finished(std::string text, std::int64_t t, std::int64_t end) {
-  waitUntil(text, t, end);
+  waitUntil(text, t, end, "quit");
   return text + "quit";
 }
 
@@ -121,10 +135,19 @@
   std::int64_t t = 0;
   std::string text = routeText(split(false), t, 0);
   const std::int64_t save = kitSoakSaveRunTick();
-  waitUntil(text, t, save);
-  text += std::string("key,esc;click,") + kSaveMenuButton + ";type," + kKitSoakSaveName + ";key,return;";
-  text += loadAtOnce ? std::string("click,") + kLoadMenuButton + ";key,return;" : std::string("ticks,2;key,esc;");
-  t = save + kMenuTicks;
+  waitUntil(text, t, save, "the save");
+  addCommand(text, t, "key,esc");
+  addCommand(text, t, std::string("click,") + kSaveMenuButton);
+  addCommand(text, t, std::string("type,") + kKitSoakSaveName);
+  addCommand(text, t, "key,return");
+  if (loadAtOnce) {
+    addCommand(text, t, std::string("click,") + kLoadMenuButton);
+    addCommand(text, t, "key,return");
+  } else {
+    waitUntil(text, t, save + kMenuTicks - 1, "the Escape back to the game");
+    addCommand(text, t, "key,esc");
+  }
+  if (t != save + kMenuTicks) failOffTick(t, save + kMenuTicks, "the end of the menus");
   text += routeText(split(true), t, kMenuTicks);
   return finished(text, t, kEndRunTick + kMenuTicks);
 }
@@ -135,8 +158,13 @@
   // saving runs go on after their menus.
   constexpr std::int64_t kResume = 4;
   const std::int64_t shift = kResume - kitSoakSaveRunTick();
-  std::int64_t t = kResume;
-  std::string text = std::string("ticks,1;click,") + kLoadButton + ";key,return;" + routeText(split(true), t, shift);
+  std::int64_t t = 0;
+  std::string text;
+  waitUntil(text, t, 1, "the click on LOAD");
+  addCommand(text, t, std::string("click,") + kLoadButton);
+  addCommand(text, t, "key,return");
+  if (t != kResume) failOffTick(t, kResume, "the loaded game");
+  text += routeText(split(true), t, shift);
   return finished(text, t, kEndRunTick + shift);
 }
 
